The file buffer fuzz target runs appends, insertions, erasures and clears from arbitrary scripts, but it only checks that position and length stay within the capacity. An insertion that puts its characters in the wrong place, or an erasure that removes the wrong ones, passes as long as those two numbers look plausible. Please make the target also judge the content these text operations leave behind, against what the file buffer documents for them, including the optional clear before the script starts. Existing inputs must keep decoding to the same operations.

After each operation the target calls `check`, which traps when `position` or `length` is negative or greater than `capacity`. Nothing looks at the bytes, and the status codes returned by `appendText`, `insertText`, `eraseText` and `clear` are dropped. The sanitizers catch an access outside the heap block, but a wrong write inside the block goes unnoticed. For text operations, whose main job is to move bytes around inside the block, that leaves most possible mistakes undetected.

The file buffer's interface is specific enough to judge the content. An append writes the string at the position, over what lies there, and adds no terminator. An insertion moves the rest of the text up. An erasure removes at most up to the end of the text, and a clear zero-fills the whole buffer and empties the text. I should assert exactly these statements and nothing I merely guess about the implementation.

One option is a complete second model of the buffer that runs beside the real one for the whole script. It would also have to decide what `open`, `close`, `attach` and a seek past the text do to every field, so it would soon become a copy of the implementation, with its own mistakes. I prefer to judge each operation on its own: copy the state before it, run it, copy the state again, and compare with a result computed by `std::string`. An error then traps at the operation that caused it.

The copy is a small `Snapshot` holding the position, the length and all `capacity` bytes. Its constructor calls `check` first, because the sizes must be known to be sane before they are used to copy memory. A null buffer gives an empty string, so a script with capacity 0 needs no special treatment in the helpers.

For an append, the number of characters written is the distance the position moves, since the position is the index of the next byte to read or write. That distance must not be negative or exceed the length of the string. The whole buffer must then equal the old bytes with just that many characters replaced. This also covers a refused append: when the position does not move, the expected buffer is the old one. If the status is `Ok`, the entire string must have been written, so an append that silently stops short is caught as well.

Insertion and erasure need more care, because they are only defined on a zero-terminated text of `length` characters. The target can easily leave that state: a buffer filled with arbitrary bytes and opened as raw content may have zeros in the middle or no terminator at all. `isText` therefore requires the first zero byte to sit exactly at `length` and the position to be no greater than `length`. Outside that state, or when the status is not `Ok`, only the bounds are checked, as they are today. Asserting more there would risk traps on behaviour the interface does not promise.

Take a script with capacity 8 that clears first, appends "abc", seeks to 1 and inserts "xy". The text must become "axybc" with a length of 5. If `insertText` overwrote instead and left "axy" with a length of 3, the present `check` would accept it, because 3 lies between 0 and 8. With the comparison, the expected text is "abc" with "xy" inserted at index 1, so "axy" differs and the target traps.

Erasure works the same way in reverse. With "axybc", the position at 1 and a count of 2, the expected text is "abc". The operation that takes a full 32-bit count may ask for 4294967295 characters, and then only "a" may remain. `std::string::erase` limits the count to the end of the string by itself, so the expected value needs no arithmetic that could overflow alongside the code under test.

A clear that reports `Ok` must leave a length of 0 and only zero bytes. I use the same helper for the optional clear before the loop, since later insertions depend on the state it creates. I leave the position after a clear unasserted, because the interface says nothing about it. For the same reason I do not assert how an append changes `length`; `check` still keeps it within the capacity.

Existing corpora should keep their meaning. The operation codes stay as they are, and each helper receives operands drawn from the script with the same expressions as before, so every input decodes to the same operations. The closing `check(file)` after the switch also stays, since it covers the operations that get no content check. The cost is two copies of at most 63 bytes for an append, insertion or erasure, which should be small for a fuzz target.

The target is itself the test here, so the inputs worth keeping as seeds are those that reach the content checks: a clear first, then appends, seeks into the text, and insertions and erasures there. An append that runs into the end of the buffer is worth a seed too. With capacity 4, position 2 and "abcdef", at most "ab" fits, so a status of `Ok` would be wrong and would trap. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the buffer meets them.

@@ -1,5 +1,6 @@
 // Drives the file buffer's reads, seeks and text operations with arbitrary
-// operation scripts and checks that the buffer's bookkeeping stays inside it.
+// operation scripts and checks that the buffer's bookkeeping stays inside it
+// and that the text operations leave the content they are documented to leave.
 //
 // Script: byte 0 the capacity (0 to 63), byte 1 bit 0 = clear the buffer
 // first; the buffer then starts with the next `capacity` bytes; the rest are
@@ -33,6 +34,63 @@
   }
 }
 
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The buffer between two operations, its bytes copied.
+struct Snapshot {
+  size_t position;
+  size_t length;
+  std::string bytes;
+
+  explicit Snapshot(const File& f) {
+    check(f);
+    position = static_cast<size_t>(f.position);
+    length = static_cast<size_t>(f.length);
+    if (f.data != nullptr) bytes.assign(f.data, static_cast<size_t>(f.capacity));
+  }
+  // Insertions and erasures are defined only on a zero-terminated text.
+  bool isText() const { return bytes.find('\0') == length && position <= length; }
+  std::string text() const { return bytes.substr(0, length); }
+};
+
+void appendAndCheck(File& f, const std::string& s) {
+  const Snapshot before(f);
+  const int32_t status = f.appendText(s.c_str());
+  const Snapshot after(f);
+  expect(after.position >= before.position);
+  const size_t written = after.position - before.position;
+  expect(written <= s.size());
+  expect(status != toStatus(FileStatus::Ok) || written == s.size());
+  std::string wanted = before.bytes;
+  wanted.replace(before.position, written, s, 0, written);
+  expect(after.bytes == wanted);
+}
+
+void insertAndCheck(File& f, const std::string& s) {
+  const Snapshot before(f);
+  const int32_t status = f.insertText(s.c_str());
+  const Snapshot after(f);
+  if (status != toStatus(FileStatus::Ok) || !before.isText()) return;
+  expect(after.text() == before.text().insert(before.position, s));
+}
+
+void eraseAndCheck(File& f, uint32_t n) {
+  const Snapshot before(f);
+  const int32_t status = f.eraseText(n);
+  const Snapshot after(f);
+  if (status != toStatus(FileStatus::Ok) || !before.isText()) return;
+  expect(after.text() == before.text().erase(before.position, n));
+}
+
+void clearAndCheck(File& f) {
+  const int32_t status = f.clear();
+  const Snapshot after(f);
+  if (status != toStatus(FileStatus::Ok)) return;
+  expect(after.length == 0 && after.bytes == std::string(after.bytes.size(), '\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +102,22 @@
   for (char& c : buffer) c = static_cast<char>(script.byte());
   FileBinary file(buffer.empty() ? nullptr : buffer.data(), static_cast<int32_t>(capacity));
   file.open();
-  if (clearFirst) file.clear();
+  if (clearFirst) clearAndCheck(file);
 
   char sink[64];
   while (!script.empty()) {
     switch (script.byte() % 11u) {
       case 0:
-        file.appendText(readText(script).c_str());
+        appendAndCheck(file, readText(script));
         break;
       case 1:
-        file.insertText(readText(script).c_str());
+        insertAndCheck(file, readText(script));
         break;
       case 2:
-        file.eraseText(script.byte() % 8u);
+        eraseAndCheck(file, script.byte() % 8u);
         break;
       case 3:
-        file.eraseText(script.u32());
+        eraseAndCheck(file, script.u32());
         break;
       case 4:
         file.seek(static_cast<int8_t>(script.byte()));
@@ -74,7 +132,7 @@
         file.rewind();
         break;
       case 8:
-        file.clear();
+        clearAndCheck(file);
         break;
       case 9:
         if (file.state == 1) {
